The overview's deletion test checks that a shooter, his sight profile and his results go together or not at all, but it only tries a refusal inside the results table. A refusal in the shooter table or the profile table, where other rows may already be gone, is not tried with stored data. The test also stops right after the failure, so a deletion that can no longer be repeated would pass. Please cover refusals in all three tables, with different stored data, and check that the same deletion succeeds once it is allowed again.

The deletion under test touches three tables: the shooter's own record, his sight profile in VData and his measured rows in ReakData. The comment above the slot promises that they go in one step or not at all. The weak point is how little of the "not at all" half is exercised. The data function has one boolean column for a failure, `failMidway`, and one data row sets it to true.

When that boolean is set, the slot creates a trigger on ReakData that aborts the deletion of rows with `MessTyp` 2. The table and the condition are both written into the SQL string, so no data row can ask for a refusal anywhere else. A rollback that works for the results but misses the profile or the shooter record would therefore go unnoticed whenever this kind of data is stored.

This matters because the position of the refusal decides what has to be undone. If the first table written refuses, little or nothing has been deleted yet. If the last one refuses, the rows of the other two tables are already gone inside the transaction. I do not want the test to depend on the order in which the program writes, since that order is an implementation detail. Letting each of the three tables refuse in turn covers an early, a middle and a late refusal, whatever the order is.

The second gap is what happens after the failure. The branch ends with `return` once it has compared the record count, so the slot never learns whether the program is still usable. A transaction left open, or a list that lost its connection to the current record, could leave the data looking right and still spoil the next attempt. A user whose deletion fails will most likely try it again, so that attempt belongs in the same case.

I replace the boolean with two text columns, `refusedIn` and `refusedWhen`. The first names the table that refuses deletions and is empty when none does. The second is the condition on the refused rows and is empty when every row is refused. A single column would be enough for VData and PersData, but the ReakData case depends on refusing only part of the rows, and that condition has to be kept.

For creating the trigger I use `refuseWrites` from the store fixture instead of a second handwritten SQL string. It takes the file, a trigger name, the table, the event, the condition and the message, and on SQLite it builds the same statement that the slot contains now. Its counterpart `allowWrites` drops the trigger by name, which is what the second attempt needs. The fixture's `blockDeletes` would not do here, because it covers the shooter table only and has no way back.

The file follows from the table name, since the fixture's `file` function resolves a name in the data directory and the table files are called after their tables with the ending `.sqlite`. I compute that path once, because creating and dropping the trigger both need it. With an empty `refusedIn` the path means nothing, but then neither helper is called.

Take the existing data row "write fails mid-way", with a profile and 3 runs. Each run writes 8 result rows, so there are 24, and the 8 with `MessTyp` 2 are refused. Under the present lines the slot finds all 24 rows still there and returns. Under the new lines it finds the same 24 rows, sees that the profile row is still present, drops the trigger and deletes again. It then goes on to the checks that so far only the successful rows reach.

Now take a refusal in PersData for the same stored data. Today this cannot be expressed, because setting `failMidway` always puts the trigger on ReakData. With the new columns the data row carries "PersData" and an empty condition, and the question still has to mention the sight data and 12 series. After the refusal the 24 result rows and the one profile row must still be there. After the second attempt nothing of the shooter may remain.

I also vary the stored data. With 1 run and no profile, refusing only series 4 gives a smaller partial failure in ReakData, with 4 series in the question. A refusal in PersData is tried with a profile alone and with results alone as well. For the profile alone `runs` is 0, so the expected record count is 0 and the expected profile count is 1. The expression `profile ? 1 : 0` covers both kinds of data row.

In the failure branch I add a few checks that belong to the same promise. Exactly one message box may have appeared, the question, because a failed deletion is only logged. The details panel must still show the rounds of the kept record, and the delete item must stay enabled, since there are still shooters. All of this can be read from the window and the fixture, without assumptions about how the transaction is carried out.

For the second attempt I mark row 0 again before calling `deleteClicked`. The slot already requires the list and the current record to be unchanged at that point, but whether the marking itself survives a reload is a separate question that I do not want to settle here. I clear the log as well, so that the start line of the second attempt stands alone. The question must read exactly as before, which also shows that the profile and the series are counted the same after the rollback.

Dropping the `return` means that both paths now meet in front of the final checks. There I expect one question for a plain deletion and two after a refusal, a log with only the start line, and a list that holds only the other shooter. The checks that follow, starting with the stored shooters and the other shooter's single profile row, then apply to a repeated deletion too. They stay as strict as they are and simply run for more data rows.

I considered a separate slot for the refusals, but it would have to repeat the setup with two shooters, their profiles, their results and the backup copies. The data-driven slot already has all of that, and the expected end state is identical. The existing data row names stay, so anyone who runs a single one by name still reaches it. The slot's comment has to mention the repeated deletion, and the comment at the old trigger has to describe a table that varies with the data row.

@@ -318,28 +318,44 @@
         // series and 24 rows.
         QTest::addColumn<bool>("profile");
         QTest::addColumn<int>("runs");   // runs of 4 series each, one per test type
-        QTest::addColumn<bool>("failMidway");
+        // The table whose file refuses deletions (empty: none does) and the condition on the rows
+        // it refuses (empty: every row).
+        QTest::addColumn<QString>("refusedIn");
+        QTest::addColumn<QString>("refusedWhen");
         QTest::addColumn<QString>("question");
-        QTest::newRow("profile and 12 series") << true << 3 << false
+        QTest::newRow("profile and 12 series") << true << 3 << "" << ""
                                                << "\r\nSchütze Anna Meyer mit Visierdaten und 12 Messserien wirklich löschen ?";
-        QTest::newRow("results only") << false << 1 << false
+        QTest::newRow("results only") << false << 1 << "" << ""
                                       << "\r\nSchütze Anna Meyer mit 4 Messserien wirklich löschen ?";
-        QTest::newRow("profile only") << true << 0 << false
+        QTest::newRow("profile only") << true << 0 << "" << ""
                                       << "\r\nSchütze Anna Meyer mit Visierdaten wirklich löschen ?";
-        // The same data as the first row, but a trigger makes deleting some result rows fail
-        // partway, and the test expects no change at all.
-        QTest::newRow("write fails mid-way") << true << 3 << true
+        // In the rows below a trigger refuses the deletion in one of the three tables. The first
+        // attempt must then change nothing at all, and a second one without the trigger must
+        // succeed. Each table refuses in turn, so the order of the writes does not matter here.
+        QTest::newRow("write fails mid-way") << true << 3 << "ReakData" << "old.MessTyp = 2"
                                              << "\r\nSchütze Anna Meyer mit Visierdaten und 12 Messserien wirklich löschen ?";
+        QTest::newRow("last series refused") << false << 1 << "ReakData" << "old.Serie = 4"
+                                             << "\r\nSchütze Anna Meyer mit 4 Messserien wirklich löschen ?";
+        QTest::newRow("profile refused") << true << 3 << "VData" << ""
+                                         << "\r\nSchütze Anna Meyer mit Visierdaten und 12 Messserien wirklich löschen ?";
+        QTest::newRow("shooter refused") << true << 3 << "PersData" << ""
+                                         << "\r\nSchütze Anna Meyer mit Visierdaten und 12 Messserien wirklich löschen ?";
+        QTest::newRow("shooter refused, profile only") << true << 0 << "PersData" << ""
+                                                       << "\r\nSchütze Anna Meyer mit Visierdaten wirklich löschen ?";
+        QTest::newRow("shooter refused, results only") << false << 1 << "PersData" << ""
+                                                       << "\r\nSchütze Anna Meyer mit 4 Messserien wirklich löschen ?";
     }
 
     // The shooter, his sight profile and his results go in one step or not at
-    // all; a new shooter of the same name starts clean; the backup made at the
+    // all, whichever table refuses, and a refused deletion can be repeated; a
+    // new shooter of the same name starts clean; the backup made at the
     // last exit keeps what was there before.
     void deleteTakesProfileAndResults()
     {
         QFETCH(bool, profile);
         QFETCH(int, runs);
-        QFETCH(bool, failMidway);
+        QFETCH(QString, refusedIn);
+        QFETCH(QString, refusedWhen);
         QFETCH(QString, question);
         ShooterFixture f;
         QVERIFY(f.ok);
@@ -371,15 +387,12 @@
         // file, which the end of the slot reads back.
         for (DataTable *t : {f.data->persTable(), vis, reak})
             QVERIFY(f.data->CopyTable(t, backup));
-        if (failMidway) {
-            bool ok = false;
-            // Deleting result rows with MessTyp 2 aborts, so the deletion fails after some other
-            // rows could already have been removed.
-            sqlOnFile(f.reakFile(), QStringLiteral("CREATE TRIGGER broken BEFORE DELETE ON ReakData WHEN old.MessTyp = 2 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'Datenträger defekt'); END"),
-                      {}, &ok);
-            QVERIFY(ok);
-        }
+        // Each table lives in a file of its own name. Deleting the chosen rows there aborts, so the
+        // deletion can fail after rows of this or another table have already been removed.
+        const QString refusingFile = f.file(refusedIn + QStringLiteral(".sqlite"));
+        if (!refusedIn.isEmpty())
+            QVERIFY(refuseWrites(refusingFile, QStringLiteral("broken"), refusedIn, QStringLiteral("DELETE"),
+                                 refusedWhen, QStringLiteral("Datenträger defekt")));
         // One line per shooter: the first name, the surname and the row count, for example a count
         // of 8 for one run.
         const auto stored = [&](const QString &file, const QString &table) {
@@ -398,7 +411,9 @@
         // The question counts series, not rows: runs * 4.
         QCOMPARE(f.messages.lastText(), question);
 
-        if (failMidway) {
+        if (!refusedIn.isEmpty()) {
+            // The question is the only box; the failure itself is only logged.
+            QCOMPARE(f.messages.count(), 1);
             QCOMPARE(f.logMessages(), QStringList({QStringLiteral("Ausführen : [Start] Datensatz löschen"),
                                                    QStringLiteral("Ausführen : [Fehler] Datensatz löschen")}));
             QCOMPARE(f.storedShooters(), QStringList({QStringLiteral("Anna Meyer"), QStringLiteral("Paul Zeller")}));
@@ -409,8 +424,24 @@
             // All runs * 8 result rows are still there, and the list and the current record are
             // unchanged.
             QCOMPARE(reak->recordCount(), runs * 8);
-            return;
+            // The profile row is still there too where one was stored, and the details still show
+            // the 7 rounds of the kept record.
+            QCOMPARE(vis->recordCount(), profile ? 1 : 0);
+            QCOMPARE(form.roundsText()->text(), QStringLiteral("7"));
+            QVERIFY(form.deleteAction()->isEnabled());
+
+            // Once the file accepts deletions again, the same deletion asks the same question, with
+            // the same counts, and must leave what a deletion without any refusal leaves.
+            QVERIFY(allowWrites(refusingFile, QStringLiteral("broken"), refusedIn));
+            selectRow(form.shooterList(), 0);
+            f.clearLog();
+            form.deleteClicked();
+            QCOMPARE(f.messages.lastText(), question);
         }
+        // One question for each attempt, and no error line in the log of the successful one.
+        QCOMPARE(f.messages.count(), refusedIn.isEmpty() ? 1 : 2);
+        QCOMPARE(f.logMessages(), QStringList({QStringLiteral("Ausführen : [Start] Datensatz löschen")}));
+        QCOMPARE(listed(form.shooterList()), QStringList({QStringLiteral("Zeller|Paul")}));
         QCOMPARE(f.storedShooters(), QStringList({QStringLiteral("Paul Zeller")}));
         // Only the other shooter's single profile row and 8 result rows remain.
         QCOMPARE(stored(f.visFile(), QStringLiteral("VData")), QStringList({QStringLiteral("Paul Zeller 1")}));
